In a two-player game the tilted spring serves a single player hit per frame. When both players touch it in the same frame, one of them is ignored for as long as the other's hit is found first. The ignored player is not launched, and a player who was already launched can have the re-trigger count run out while still in contact. Both players should be handled in the same frame, each launched and re-armed by their own contact. With just one player touching, the spring should behave as it does today.

ThreeSpringExec asks ComObjFirstPlayerHit for one toucher, turns it into a player number, and works on that number alone. The record, however, keeps a count per player in counter[2], and the loop after the hit handling counts both down every frame. So the state is built for two players while the contact check feeds only one of them per frame. Whoever owns the first hit entry wins, and the other player's contact leaves no trace.

This has two consequences. The first is a missing launch: a player touching the spring beside another one is not launched until the other's hit is gone. The second is less obvious. The count is meant to be set while contact lasts, so that nine frames without contact must pass before the next launch. A player whose hit is hidden behind the other's is not re-armed, so the count runs down as if that player had left, and the spring can then launch someone who never let go. The header describes the launch as happening once per contact, and this breaks that.

Suppose both players first touch in one frame with both counts at 0, and player 0's hit comes first. Today player 0 is launched and counter[0] goes to 10 and then to 9 in the countdown, while counter[1] stays 0 and player 1 gets nothing. With the new code both are launched in that frame and both counts end it at 9. For the second consequence, take player 1 in steady contact with counter[1] at 9 while player 0's hit is found first for nine frames. Today counter[1] reaches 0, and player 1 is launched again as soon as player 0 is gone. With the new code counter[1] is set to 10 each frame and stands at 9 after each countdown, so no second launch happens.

The collision header already offers what is needed: the hit queries share a cursor, and ColliHitByPlayerTask is one of the iterating queries. I keep ComObjFirstPlayerHit as the start, because it resets the cursor and gives the same first hit as now, and then continue with ColliHitByPlayerTask until it returns null. The alternative is to walk the entries with ColliHitAt, but then this file would have to decide for itself which entries come from a player body, a rule that the query already holds.

I collect the touching players into a small bit mask before launching anyone, instead of launching inside the walk. The cursor is shared global state, and a launch reaches into player code that could conceivably run a query of its own, so finishing the walk first removes that dependency. The mask also merges several hits from one player into a single contact. The launch order becomes player 0 and then player 1, whatever the order of the hit entries.

The present check accepts only the numbers 0 and 1, because counter has just two entries, and I keep that restriction. It does gain something from the walk: when the first hit belongs to a player with another number, today the whole frame is lost for players 0 and 1, whereas now that hit is passed over and the search goes on. Such a player is still not launched, as before.

The plate needs no new state. When both players are launched in one frame, plateVel and plateOffset are set to 1.0 and 0.0 twice before the single step at the end, so the plate makes the same bounce as for one player. If the second player arrives a few frames later, the plate restarts from rest, which is already what any fresh launch does. Each launch probably also plays its own sound, so two in one frame may sound louder; that should be checked by ear, but I leave ThreeSpringLaunch as it is because the header exposes it.

A test should place both players in contact in one frame and expect two launches with both counts at 9 afterwards. It should also hold both in contact for more than ten frames and expect no further launch, and cover a first hit from a player numbered above 1 followed by one from player 0. A run with one player should give the same launch frame, count and plate offsets as now. The comment above the shape describes a search for one hit, so its wording has to follow the new behaviour.

@@ -20,8 +20,8 @@
 namespace {
 // Throws a touching player along a tilted axis and lets a plate bounce as a damped spring.
 // Creation converts the extra launch speed, makes the record in the 64-byte slot and attaches one
-// collision shape. Exec then looks for a player hit, launches when that player's count has run
-// out, counts both down, enlists the shape again and steps the plate; display draws from the same
+// collision shape. Exec then finds which of players 0 and 1 touch it, launches each whose count has
+// run out, counts both down, enlists the shape again and steps the plate; display draws from the same
 // record. The launch uses the task's position, angles and scale, not the record.
 const char kFile[] = "o_3spring";
 
@@ -37,6 +37,18 @@
     kzRotateX(&m, d->ang[0]);
     kzRotateY(&m, d->ang[1]);
     return m;
+}
+
+// Which of players 0 and 1 touch the spring this step: bit i stands for player i. All player hits
+// of the step are read, since the first may belong to the other player, or to one without a count
+// here, and would hide the rest. The walk ends before any launch, as the hit cursor is shared.
+u32 TouchingPlayers(Task* task) {
+    u32 touching = 0;
+    for (Task* toucher = ComObjFirstPlayerHit(task); toucher; toucher = ColliHitByPlayerTask(task)) {
+        const s32 i = TaskPlayerNumber(toucher);
+        if (i == 0 || i == 1) touching |= 1u << i;
+    }
+    return touching;
 }
 
 void ThreeSpringExec(Task* task);
@@ -78,20 +90,20 @@
     if (!d || ComObjCull(task)) return;
     ThreeSpringWork* w = ThreeSpringWorkOf(task);
     if (!w) return;
-    if (Task* toucher = ComObjFirstPlayerHit(task)) {
-        const s32 i = TaskPlayerNumber(toucher);
-        if (i == 0 || i == 1) {
-            if (w->counter[i] == 0) {
-                // The bounce restarts from rest: the step at the end gives offsets of 0.95, then
-                // about 1.63 and 1.88 before the plate turns back.
-                w->plateVel = 1.0f;
-                w->plateOffset = 0.0f;
-                ThreeSpringLaunch(task, i);
-            }
-            // Set while contact lasts and counted down in the same frame, so nine frames without
-            // contact must pass before the next touch launches again.
-            w->counter[i] = THREE_SPRING_REARM;
+    const u32 touching = TouchingPlayers(task);
+    for (s32 i = 0; i < 2; i++) {
+        if (!(touching & (1u << i))) continue;
+        if (w->counter[i] == 0) {
+            // The bounce restarts from rest: the step at the end gives offsets of 0.95, then
+            // about 1.63 and 1.88 before the plate turns back. Two launches in one frame give
+            // the same single bounce.
+            w->plateVel = 1.0f;
+            w->plateOffset = 0.0f;
+            ThreeSpringLaunch(task, i);
         }
+        // Set while this player's contact lasts and counted down in the same frame, so nine
+        // frames without contact must pass before the player's next touch launches again.
+        w->counter[i] = THREE_SPRING_REARM;
     }
     for (u8& c : w->counter)
         if (c) c--;
